The first-connection test presses Cancel in the Settings dialog once: after Apply has failed on COM9, with COM1 already working. A new user can back out earlier or differently, and a regression there would go unnoticed. Please cover leaving the dialog before a port is set, both after an Apply for BT that has no port and after picking a device without applying it. Also cover a port number typed but not applied while COM1 is open, and Esc after a failed Apply. In each case the window must keep or regain the state it had when the dialog opened.

The test exercises Cancel along a single path. It sets `se_port` to 9, presses `b_close`, sees the dialog stay because the device is missing, and then presses `b_cancel`. Afterwards it expects `PortCom` to be 1, port 1 to be connected and the box to show COM1 in green. That is a good check, but it covers only a dialog that has applied something, closed with the button, while a working port exists to return to.

Backing out has more edges than that. A user on a first start can leave the dialog while no port is set at all, so Cancel has to bring back the state without a port. A user can also choose a device or type a number and change their mind before Apply, in which case the choice must simply be dropped. Esc is another way out of the dialog, and the header of `SettingsDialog` promises the same result for it as for Cancel.

The first new case starts right after the tool bar checks, when the window is back in RS 232 mode with an empty box. In the dialog I choose BT and press Apply. Since BT has no number either, the dialog stays and the tool bar's `rb_bt` is checked, which proves that Apply really reached the window. Then Cancel must check `rb_com` again. Without the look at `rb_bt` in between, a dialog that never applied the mode would pass as well, and the case would say nothing about taking anything back.

For the message in that case I only look for "no port is set for BT" inside `lbl_apply`. The full RS 232 sentence is probably pinned in another step of the same test, and repeating its ending here would tie this case to wording that has nothing to do with Cancel.

The second case picks ttyUSB0 from `NewDeviceList`, waits until `se_port` is no longer 0, and presses Esc. The wait matters because the number may be assigned from the event loop; leaving earlier could test an untouched dialog. `PortCom` must still be 0 afterwards, and the settings file must have no `COM1` entry under `PORTS`. Reading the file at this point should be safe, because the mode clicks on the tool bar write the settings when the mode changes. I place this case before the step that really connects the device, so the later check that `COM1` names ttyUSB0 keeps its meaning.

Once COM1 is open, the third case types 9 and presses Cancel without Apply. As a concrete example, suppose a regression made Cancel apply the number in the spin box. `PortCom` would go from 1 to 9 and the port would close, because the device folder has no ttyS8. The present lines never leave the dialog with an unapplied number, so they would not exercise that mistake. With the new lines the check compares 9 with 1 and fails, and the checks on the connection and on the COM1 text fail with it.

The last case repeats the failed Apply on COM9 but leaves with Esc. Here I also expect port 1 to be disconnected before the key is pressed. That follows from the dialog staying open, since Apply keeps it only when no port opened. It also makes the later check on the connection meaningful: the port has to be opened again on COM1, not merely left alone.

The expected window state recurs, so I put it into two local lambdas, `expectNoPort` and `expectCom1`. The first compares the number, the tool tip, the empty text and the colour, where the base colour must not be red. The second compares the number, the connection, the COM1 text, the green base and the empty tool tip. The checks that follow the existing Cancel become a call to `expectCom1`, which keeps all four of them and adds the tool tip. An empty tool tip is right there because it is already required after the first successful opening, and a leftover COM9 reason beside a green box would mislead the user.

I considered separate tests for these cases. Each would need its own viewer, device folder and pseudo-terminal, and the order is part of what matters: a cancelled attempt must not disturb the next one. Keeping them in this sequence also means that the existing steps afterwards show that the device can still be picked and opened after two abandoned dialogs.

Nothing in the program has to change, since the expectations follow from what the dialog's header promises. The comment at the top of the test does need to change, because it speaks only of Cancel taking back what Apply did. The existing checks that `dialogs.Log` is empty still stand after the new steps, so a message box raised by one of the abandoned dialogs also fails the test.

@@ -3,7 +3,8 @@
 // port is set; the Settings dialog lists the devices present and tells a
 // terminal from a FIFO, /dev/null, a folder and a link loop; Apply with no
 // port says why the dialog stays; a device picked from the list gets a
-// number and opens; Cancel takes back what Apply did.
+// number and opens; Cancel and Esc take back what Apply did and drop what
+// was not applied, before the first port is set as well as after.
 
 #include "AppTestSupport.h"
 #include "ChartMenus.h"
@@ -91,6 +92,19 @@
     ChartMenus& m = w->Menus();
     QLineEdit* box = m.e_port;
     const QString noPort = "No port is set for RS 232: choose the instrument's device in File > Settings...";
+    const auto expectNoPort = [&] {
+        EXPECT_EQ(w->AppSettings().PortCom, 0);
+        EXPECT_EQ(box->toolTip(), noPort);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_NE(box->palette().color(QPalette::Base), kRed);
+    };
+    const auto expectCom1 = [&] {
+        EXPECT_EQ(w->AppSettings().PortCom, 1);
+        EXPECT_TRUE(w->Link().Port(1).Connected());
+        EXPECT_EQ(box->text(), "COM1");
+        EXPECT_EQ(box->palette().color(QPalette::Base), kGreen);
+        EXPECT_TRUE(box->toolTip().isEmpty());
+    };
     for (QWidget* control : std::initializer_list<QWidget*>{m.rb_com, m.rb_bt, box})
         EXPECT_TRUE(InSight(m.ToolBar, control)) << control->objectName().toStdString();
     EXPECT_EQ(box->toolTip(), noPort);
@@ -104,6 +118,30 @@
     EXPECT_EQ(box->toolTip(), noPort);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_NE(box->palette().color(QPalette::Base), kRed);
+
+    // Left before any port is set: Cancel takes back the mode that Apply
+    // changed, Esc drops a device picked but not applied.
+    EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
+        d.rb_bt->click();
+        d.b_close->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.lbl_apply->text().contains("no port is set for BT"));
+        EXPECT_TRUE(m.rb_bt->isChecked());
+        d.b_cancel->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(m.rb_com->isChecked());
+    expectNoPort();
+    EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
+        DeviceComboBox* list = d.NewDeviceList();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(QString::fromStdString(dev + "/ttyUSB0")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.se_port->value() != 0; }));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    expectNoPort();
+    EXPECT_FALSE(IniFile::Parse(test::ReadFile(dir.File("lumidrax.INI"))).Get("PORTS", "COM1").has_value());
     EXPECT_TRUE(dialogs.Log.empty());
 
     EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
@@ -145,6 +183,14 @@
     EXPECT_EQ(IniFile::Parse(test::ReadFile(dir.File("lumidrax.INI"))).Get("PORTS", "COM1").value_or(""),
               dev + "/ttyUSB0");
 
+    // A number typed but not applied: Cancel drops it.
+    EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
+        d.se_port->setValue(9);
+        d.b_cancel->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    expectCom1();
+
     // A number whose device is missing: Apply says why the dialog stays,
     // Cancel goes back to the port that worked.
     EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
@@ -156,10 +202,17 @@
         EXPECT_EQ(box->palette().color(QPalette::Base), kRed);
         d.b_cancel->click();
     }));
-    EXPECT_EQ(w->AppSettings().PortCom, 1);
-    EXPECT_TRUE(w->Link().Port(1).Connected());
-    EXPECT_EQ(box->text(), "COM1");
-    EXPECT_EQ(box->palette().color(QPalette::Base), kGreen);
+    expectCom1();
+    // Esc goes back as Cancel does.
+    EXPECT_TRUE(WithDialog(*w, [&](SettingsDialog& d) {
+        d.se_port->setValue(9);
+        d.b_close->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(w->Link().Port(1).Connected());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    expectCom1();
     EXPECT_TRUE(dialogs.Log.empty());
 }
 
